The fallback and installer-file tests can pass without proving what they claim. In the fallback test, one case leaves behind the bytes the next one expects, and the chunk requests are only checked loosely. In the link test, a parallel download that silently falls back still counts as parallel. Links at the installer's name are also not tried when a failed parallel attempt ends in the plain download, and a hard link is not tried in any way of downloading. These tests should show which ranges were asked for, which way was taken, and that another file sharing the name is left alone.

The download stage has a property that makes it awkward to test: when a parallel attempt fails in one chunk, it goes on with the plain download and says nothing about it. A test that looks only at the resulting file therefore cannot tell a successful parallel download from a failed one that was rescued. Both tests here lean on the final bytes more than they should, so I want them to look at the requests as well.

The fallback test loops over its cases with one `DownloadNetwork`, so every case shares one working folder, and every case expects the same `bytes`. Once the first case has succeeded, the installer's name probably already holds the content that the next case will compare against. If a later fallback returned the path without writing anything, `same_bytes` would still succeed. The request checks would notice a missing plain request, but not a plain answer that was fetched and then dropped.

The simplest cure is to remove `*downloaded` at the end of each case. I considered giving each case its own content through a different `varied_bytes` seed, but the cases share the `good` reply built from a single file, so that would mean a file and several replies per case. Removing the result gives the same assurance: the next case must create the file itself, or reading it cannot yield the expected bytes.

The second weakness is the check on the chunk requests. It requires six requests, with `bytes=0-0` first and an empty range last, and asks of the four in between only that each starts with `bytes=` and is not the probe. Suppose the four were `bytes=0-1048575` twice, then `bytes=1048576-2097151` and `bytes=2097152-3145727`. The last quarter of the file is never requested, yet the present check accepts all four, and the plain download then supplies a correct file.

The file is `4 * mib` long and `mib` is 1048576, so four equal chunks have exactly one possible set of ranges. The new check sorts the four middle entries and compares the whole list with those values. The example above then fails, because `bytes=3145728-4194303` is missing and the first range appears twice. A correct attempt passes whatever order its requests arrive in.

The sort has to leave the first and last entries alone. The probe comes before any chunk and the plain download after them, and those positions are part of what the test states. The order of the chunks depends on how the workers are scheduled, so pinning it would make the test flaky. Plain string order is enough, since the first offsets begin with 0, 1, 2 and 3. I keep the size assertion ahead of the sort, so the iterator arithmetic is safe when too few requests arrive.

The link test has the opposite problem. Its rows are called whole-file download and parallel download, but nothing confirms that the named way was taken. If every attempt on the 5 MiB file failed in a chunk, the plain download would follow silently, the bytes would match, the link would be gone and the victim untouched. The parallel rows would all pass while saying nothing about how a successful parallel download treats the link.

Under the new lines that same run fails. The requests for the row would hold chunk ranges followed by one empty range, so the count of empty ranges is 1, while a parallel row expects 0. For the whole-file rows I only require that no chunk is asked for. I do not demand an unranged request there, because these lines do not settle whether the stage might use the body of the probe's 200 answer, and the test has no need to fix that.

There is also a third way of arriving at the file: a parallel attempt that fails and then gives way. It is the most interesting one for links, because the installer's name is probably dealt with twice in one download. I give it a 4 MiB file of its own and the reply sequence the fallback test already uses, with a 200 carrying the whole file as the bad chunk. These rows expect chunk requests and exactly one empty range.

That sequence depends on position: the n-th request for a target gets the n-th reply, and the last one repeats. Three rows sharing one target would therefore get the failing sequence once and good replies afterwards. So each row gets its own target, numbered in the way the fallback test numbers its own, and the requests of one row do not mix with those of another. Putting the sequence into `one_bad_chunk` keeps its meaning explained in one place for both tests.

A hard link is the other missing variation. A stage that merely refused to follow symbolic links, but truncated an existing file in place, would pass the present rows and still destroy a file that shares the inode. With a hard link, the victim's text `not to be touched` survives only if the name gets a new file. I expect this to hold, since the stage is meant to make the installer file new whatever stood at its name. Both folders are default `TempDir` objects under `/tmp`, so linking between them should stay on one filesystem.

The boolean `dangling` cannot describe three kinds of link, so a small enum takes its place. The victim is still created except in the dangling case, and the dangling rows still require that nothing appears at the victim's path. The symbolic link rows for both existing ways remain, with the same sizes and the same expectations.

I also compare `*downloaded` with `installer`. The link is planted at a path the test builds itself. If the stage wrote its file under some other name, the result would not be a symbolic link, the bytes would match and the victim would be untouched, so every row would pass without the link having been involved. The comparison ties the planted link to the file actually produced.

What these tests should pin down, then, is the set of ranges, the way taken and the identity of the file, without fixing anything that scheduling decides. I leave the number of chunks for the 5 MiB file unstated for the same reason: the test needs to know that chunks were requested and that no plain download followed, and the exact split of that size is not its subject.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/download_network.h"
 
@@ -28,6 +30,24 @@
 {
     reply.ranges = ranges;
     return reply;
+}
+
+// Replies for a 4 MiB file whose parallel download fails: the probe, three good chunks, one
+// bad one (whichever request comes fourth), then the plain download.
+std::vector<FixtureReply> one_bad_chunk(const FixtureReply& good, const FixtureReply& bad)
+{
+    return {good, good, good, good, bad, good};
+}
+
+// The Range values of the requests for `target`, in order ("" for one without).
+std::vector<std::string> ranges_asked(const DownloadNetwork& network, std::string_view target)
+{
+    std::vector<std::string> ranges;
+    for (const RangedRequest& request : network.requests()) {
+        if (request.target == target)
+            ranges.push_back(request.range);
+    }
+    return ranges;
 }
 
 TEST(ParallelDownloadFallback, OneBadChunkGivesWayToThePlainDownloadSilently)
@@ -53,10 +73,8 @@
         {"the chunk's last offset from another first one", with_ranges(good, RangeAnswer::other_first)},
     };
     FixtureOptions options;
-    // The probe, three good chunks, one bad one (whichever request comes fourth), then the
-    // plain download.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        options.routes["/case" + std::to_string(i)] = {good, good, good, good, cases[i].bad, good};
+        options.routes["/case" + std::to_string(i)] = one_bad_chunk(good, cases[i].bad);
     DownloadNetwork network(options);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -67,21 +85,19 @@
         ASSERT_TRUE(downloaded) << downloaded.error().message;
         EXPECT_TRUE(test_support::same_bytes(read_file(*downloaded), bytes));
 
-        std::vector<RangedRequest> seen;
-        for (const RangedRequest& request : network.requests()) {
-            if (request.target == target)
-                seen.push_back(request);
-        }
-        ASSERT_EQ(seen.size(), 6u);
-        EXPECT_EQ(seen.front().range, "bytes=0-0");
-        EXPECT_EQ(seen.back().range, "");
-        for (std::size_t chunk = 1; chunk < 5; ++chunk)
-            EXPECT_TRUE(seen[chunk].range.starts_with("bytes=") && seen[chunk].range != "bytes=0-0");
+        std::vector<std::string> ranges = ranges_asked(network, target);
+        ASSERT_EQ(ranges.size(), 6u);
+        // Between the probe and the plain download the chunks come in any order, each once.
+        std::sort(ranges.begin() + 1, ranges.end() - 1);
+        EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-0", "bytes=0-1048575", "bytes=1048576-2097151",
+                                                    "bytes=2097152-3145727", "bytes=3145728-4194303", ""}));
 
         const std::string printed = network.console_text().substr(before.size());
         const std::string status = "Скачиваем Corvane Launcher 2.5.0…\n";
         ASSERT_TRUE(printed.starts_with(status)) << printed;
         EXPECT_TRUE(test_support::only_progress_lines(std::string_view(printed).substr(status.size()))) << printed;
+        // The next case expects the same bytes and has to write them itself.
+        fs::remove(*downloaded);
     }
 }
 
@@ -90,43 +106,76 @@
     TempDir files;
     const std::string small = varied_bytes(300000, 31);
     const std::string large = varied_bytes(5 * mib, 32);
+    const std::string medium = varied_bytes(4 * mib, 33);
     write_file(files / "small", small);
     write_file(files / "large", large);
+    write_file(files / "medium", medium);
+    struct Way {
+        const std::string& bytes;
+        std::vector<FixtureReply> replies;
+        bool chunks;     // chunks of the file are asked for
+        bool gives_way;  // and after them the whole file
+    };
+    const Way whole_file = {small, {file_reply(files / "small", false)}, false, false};
+    const Way parallel = {large, {file_reply(files / "large")}, true, false};
+    const Way fallback = {
+        medium, one_bad_chunk(file_reply(files / "medium"), file_reply(files / "medium", false)), true, true};
+    // A dangling link points at a file that does not exist.
+    enum class Link { to_file, dangling, hard };
     const struct {
         const char* name;
-        const char* path;
-        const std::string& bytes;
-        bool dangling;  // the link points at a file that does not exist
+        const Way& way;
+        Link link;
     } cases[] = {
-        {"whole-file download", "/small", small, false},
-        {"whole-file download, dangling link", "/small", small, true},
-        {"parallel download", "/large", large, false},
-        {"parallel download, dangling link", "/large", large, true},
+        {"whole-file download", whole_file, Link::to_file},
+        {"whole-file download, dangling link", whole_file, Link::dangling},
+        {"whole-file download, hard link", whole_file, Link::hard},
+        {"parallel download", parallel, Link::to_file},
+        {"parallel download, dangling link", parallel, Link::dangling},
+        {"parallel download, hard link", parallel, Link::hard},
+        {"parallel download that gives way", fallback, Link::to_file},
+        {"parallel download that gives way, dangling link", fallback, Link::dangling},
+        {"parallel download that gives way, hard link", fallback, Link::hard},
     };
     FixtureOptions options;
-    options.routes["/small"] = {file_reply(files / "small", false)};
-    options.routes["/large"] = {file_reply(files / "large")};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        options.routes["/case" + std::to_string(i)] = cases[i].way.replies;
     DownloadNetwork network(options);
 
-    for (const auto& row : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& row = cases[i];
+        const std::string target = "/case" + std::to_string(i);
         SCOPED_TRACE(row.name);
         TempDir elsewhere;
         const fs::path victim = elsewhere / "victim";
-        if (!row.dangling)
+        if (row.link != Link::dangling)
             write_file(victim, "not to be touched");
         const fs::path installer = network.work / "corvane-launcher.AppImage";
         fs::remove(installer);
-        fs::create_symlink(victim, installer);
+        if (row.link == Link::hard)
+            fs::create_hard_link(victim, installer);
+        else
+            fs::create_symlink(victim, installer);
 
-        const auto downloaded = network.download(row.path);
+        const auto downloaded = network.download(target);
 
         ASSERT_TRUE(downloaded) << downloaded.error().message;
+        EXPECT_EQ(*downloaded, installer);
         EXPECT_FALSE(fs::is_symlink(*downloaded));
-        EXPECT_TRUE(same_bytes(read_file(*downloaded), row.bytes));
-        if (row.dangling)
+        EXPECT_TRUE(same_bytes(read_file(*downloaded), row.way.bytes));
+        if (row.link == Link::dangling)
             EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
         else
             EXPECT_EQ(read_file(victim), "not to be touched");
+
+        // A failed parallel attempt gives way silently: only the requests tell the way taken.
+        const std::vector<std::string> ranges = ranges_asked(network, target);
+        const bool chunks = std::any_of(ranges.begin(), ranges.end(), [](const std::string& range) {
+            return !range.empty() && range != "bytes=0-0";
+        });
+        EXPECT_EQ(chunks, row.way.chunks);
+        if (row.way.chunks)
+            EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::string()), row.way.gives_way ? 1 : 0);
     }
 }
 
